The SplitRun tests only use the default thread count, so the number of converting threads they exercise depends on VT_THREADS and the machine's cores. `SplitLogFile` promises the same parts, lines, result and failures for any number of threads, but these tests never ask for a particular number. Please run the skipped-format, unreadable-record, failed-write, failed-creation and failed-console cases on fixed thread counts as well as the default. Also cover runs where conversion can get ahead of writing: many parts, mixed record sizes, failures with more records behind them, and a stop request.

The fixture `SplitRun` has one way into the split: `Split` adds the input under `kInput` and calls `SplitLogFile(env, kInput, threshold)`. That overload takes no thread count, and the comment above it says that the run uses the default. The header says that the default comes from the VT_THREADS variable when it holds a usable integer, otherwise from the number of cores, and that the process's memory limits can lower it. So the same test may take the path that converts on the calling thread on one machine and the path with separate converting threads on another.

This matters because the two paths are different programs as far as ordering goes. With one thread, a record is converted on the calling thread. With more, the calling thread reads, others convert and the results are written in input order. The header promises that the parts, lines, result and failures are those of one thread. That is a strong statement, and a green run of these tests today does not say which side of it was checked.

The header also declares an overload with an explicit `threads` argument, so nothing in the program has to change. What is missing is a fixture that can pass a count on. I want the default to remain one of the tested settings, because it is what the command line presumably uses, and replacing it with fixed counts would take away a check that exists now.

I choose a value-parameterised fixture, `SplitRunOnThreads`, derived from `SplitRun`. The base class gets a virtual `Threads()` that returns `kDefaultThreads`, and the derived class returns its parameter. `Split` then goes through a helper, `SplitIn`, which calls the overload without a count for `kDefaultThreads` and the overload with a count otherwise. Tests that stay on `SplitRun` therefore make exactly the call they make today.

An alternative is to loop over counts inside each test. The fixture owns a single `env` that collects console lines, files and the write budget, so every loop would need a fresh `FakeEnv` and a label on each expectation. With parameters, googletest builds a new fixture for each count and puts the count in the test name, which makes a failure easier to read. Setting VT_THREADS from the test is worse still, since it changes state that the whole process shares.

The counts are the default, 1, 2 and 8. One is the reference path, two is the smallest real hand-over between threads, and eight gives more converters than many of the small inputs have records. I leave out `kMaxSplitThreads`, because starting 256 threads for each case costs time and address space, especially under the sanitizers, where `kThreadStackBytes` grows to 8 MiB.

Five existing tests move to the new fixture: the unsupported format IDs, the unreadable records, the failed write, the part that cannot be created and the failing console. In each of them, something other than a plain record has to take effect at the right point of the input. Their expectations stay as they are. The unreadable-record test needs one more change, because it builds its own `fresh` environment and calls `SplitLogFile` directly, so it would ignore the parameter. It now calls `SplitIn(fresh, 1000)`.

The existing inputs are short, so they give the reader little chance to run ahead. For plain ordering I use `Records(202, 300)` with a threshold of 1000. Four records make 1200 bytes and close a part, so 200 records fill 50 parts and the last two go into part 51 with 600 bytes. Neighbouring records have different fill characters, so a swap shows up in the part's bytes. Today the same input would also give 51 parts, but on however many threads the machine happens to choose.

Equal record sizes hide another ordering mistake, because every conversion takes about as long as the next. A second input therefore puts a 64 KiB record in front of seven 200-byte records, eight times over. The total is 535,488 bytes, below the threshold of 1 MiB, so the output has to be one part equal to the input. If results were written as they finish, the short records could overtake the long one. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print half a megabyte.

Lines need the same care as bytes. An unsupported format ID placed after four 300-byte records has to be reported after the line for part 1 and before the line for part 2. The existing test puts its unknown IDs before all records, so their lines come first whichever part follows. With the ID in the middle, the test fails if the message is printed when the ID is read instead of when its turn in the output comes.

For failures, the interesting inputs have more records behind the failing point. With six good records, then a packet of length 0, then forty more records, the run must return false with the line for part 1 followed by the error line. Part 2 keeps two records and no third part is created. Similarly, forty records with a write budget of 2850 bytes fill two parts and fail 150 bytes into the second record of part 3. Part 3 keeps 300 bytes, and the run raises `EAbort` after "Incomplete message saved".

Two failures in one input test the promise most directly. If part 2 cannot be created and the seventh record is unreadable, one thread reaches the creation failure after the fourth record and never gets to the bad one. The expected result is `EFCreateError` with only the line for part 1. A reader working ahead may find the bad record first, but it must not print the error line or turn the failure into a false result.

A stop request needs looser expectations. The header says that the run stops at the next record boundary, raises `RunStopped`, keeps whole records in the part being written and writes no line for it. It does not say how many records that is, and the number could reasonably vary with the thread count. So the test asks for the stop from the first check and requires the exception and an empty console. Any part that was created must be a prefix of the input whose size is a multiple of 300. It loops over `env.created`, because a stop before the first part exists would be just as correct.

The moved tests appear under a new suite name, so a filter written as `SplitRun.*` no longer selects them, while `*SplitRun*` does. The comment in the fixture also has to change, because `Split` no longer always uses the default count. I see no further effect on the remaining `SplitRun` tests: `Threads()` gives them `kDefaultThreads`, and `SplitIn` turns that into the present call.

@@ -75,17 +75,42 @@
   EXPECT_EQ(UnsupportedFormatLine(0x7F00000A), u"Unsupported Message Format ($7F00000A)");
 }
 
+// Stands for a run that names no thread count and leaves the choice to SplitLogFile.
+constexpr int kDefaultThreads = 0;
+
 class SplitRun : public ::testing::Test {
  protected:
-  // Runs with the default thread count, on an input added under kInput, whose parts are then named
-  // from "/logs/Sample".
+  // Runs with Threads() threads, on an input added under kInput, whose parts are then named from
+  // "/logs/Sample".
   bool Split(std::string input, int64_t threshold) {
     env.AddFile(kInput, std::move(input));
-    return SplitLogFile(env, kInput, threshold);
-  }
+    return SplitIn(env, threshold);
+  }
+  // The same on the input that `target` already holds under kInput.
+  bool SplitIn(FakeEnv& target, int64_t threshold) {
+    const int threads = Threads();
+    if (threads == kDefaultThreads) return SplitLogFile(target, kInput, threshold);
+    return SplitLogFile(target, kInput, threshold, threads);
+  }
+  virtual int Threads() const { return kDefaultThreads; }
   std::string Part(int n) { return env.Bytes(PartFileName("/logs/Sample", n)); }
   FakeEnv env;
 };
+
+// The runs whose outcome depends on the order of records, lines and failures: each must come out
+// the same whatever the number of converting threads.
+class SplitRunOnThreads : public SplitRun, public ::testing::WithParamInterface<int> {
+ protected:
+  int Threads() const override { return GetParam(); }
+};
+
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kDefaultThreads) return "DefaultThreads";
+  return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SplitRunOnThreads,
+                         ::testing::Values(kDefaultThreads, 1, 2, 8), ThreadsName);
 
 TEST_F(SplitRun, PartsCloseAtTheFirstRecordThatReachesTheThreshold) {
   // 300-byte records, 1000-byte threshold: four records make a part (1200 bytes).
@@ -118,7 +143,7 @@
   EXPECT_EQ(Part(1), "");
 }
 
-TEST_F(SplitRun, UnsupportedFormatIdsAreReportedAndSkippedFourBytesAtATime) {
+TEST_P(SplitRunOnThreads, UnsupportedFormatIdsAreReportedAndSkippedFourBytesAtATime) {
   const std::string record = PacketRecordOfSize(200);
   // Each unknown four bytes gets a line of its own and is skipped, and the record behind them
   // still lands in part 1, whose line follows theirs.
@@ -132,7 +157,7 @@
 // After one good record, each of these tails makes the run return false and print only the error
 // line, with no part line, while part 1 keeps the good record. The three-byte tail is too short
 // even for a format ID.
-TEST_F(SplitRun, ARecordThatCannotBeReadEndsTheRunWithoutAPartLine) {
+TEST_P(SplitRunOnThreads, ARecordThatCannotBeReadEndsTheRunWithoutAPartLine) {
   struct Case {
     const char* name;
     std::string tail;
@@ -147,7 +172,7 @@
     FakeEnv fresh;
     const std::string good = PacketRecordOfSize(200);
     fresh.AddFile(kInput, good + c.tail);
-    EXPECT_FALSE(SplitLogFile(fresh, kInput, 1000)) << c.name;
+    EXPECT_FALSE(SplitIn(fresh, 1000)) << c.name;
     EXPECT_EQ(fresh.console.lines, std::vector<std::string>{"Error reading message from log file"})
         << c.name;
     EXPECT_EQ(fresh.Bytes("/logs/Sample-0001.vtl"), good) << c.name;
@@ -157,7 +182,7 @@
 // The budget lets part 1 be written whole (1200 bytes) and then 450 bytes into part 2. Only part
 // 2's first record (300 bytes) is complete, so part 2 keeps just that record, the
 // incomplete-message line is printed, and EAbort is raised.
-TEST_F(SplitRun, AFailedWriteLeavesOnlyWholeRecordsAndAborts) {
+TEST_P(SplitRunOnThreads, AFailedWriteLeavesOnlyWholeRecordsAndAborts) {
   const std::string input = Records(6, 300);
   env.write_budget = 1200 + 450;  // part 1 whole, then part 2 fails inside its second record
   EXPECT_THROW(Split(input, 1000), EAbort);
@@ -169,7 +194,7 @@
 
 // Creating part 2 fails after part 1 was closed and reported whole at 1200 bytes, and the
 // EFCreateError propagates out of the run.
-TEST_F(SplitRun, APartThatCannotBeCreatedEndsTheRunAfterTheLineOfThePartBefore) {
+TEST_P(SplitRunOnThreads, APartThatCannotBeCreatedEndsTheRunAfterTheLineOfThePartBefore) {
   env.fail_create_of_part = 2;
   EXPECT_THROW(Split(Records(6, 300), 1000), EFCreateError);
   EXPECT_EQ(env.console.lines, std::vector<std::string>{"Part 1:      /logs/Sample-0001.vtl"});
@@ -200,7 +225,7 @@
 
 // The console fails on its first line, which raises EInOutError, yet part 1 is already complete at
 // 1200 bytes when its line fails.
-TEST_F(SplitRun, AConsoleThatFailsEndsTheRunAsAFailure) {
+TEST_P(SplitRunOnThreads, AConsoleThatFailsEndsTheRunAsAFailure) {
   env.console.fail_after_lines = 0;
   EXPECT_THROW(Split(Records(6, 300), 1000), EInOutError);
   EXPECT_EQ(Part(1).size(), 1200u);
@@ -211,6 +236,91 @@
   // The type-40 message leaves no bytes behind, so part 1 holds only the record after it.
   ASSERT_TRUE(Split(PacketRecord("<BOM>MsgType=40|MsgText=gone<EOM>") + kept, 1000));
   EXPECT_EQ(Part(1), kept);
+}
+
+// Four 300-byte records make a part, so 202 of them fill 50 parts and leave two for part 51.
+TEST_P(SplitRunOnThreads, ManyPartsKeepTheOrderOfTheInput) {
+  const std::string input = Records(202, 300);
+  ASSERT_TRUE(Split(input, 1000));
+  ASSERT_EQ(env.created.size(), 51u);
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 51; ++n) {
+    std::string label = "Part " + std::to_string(n) + ":";
+    label.resize(13, ' ');
+    lines.push_back(label + PartFileName("/logs/Sample", n));
+    EXPECT_EQ(Part(n), input.substr(static_cast<std::size_t>(n - 1) * 1200, 1200)) << n;
+  }
+  EXPECT_EQ(env.console.lines, lines);
+}
+
+// Every eighth record is 64 KiB long and takes longer to convert than the short ones behind it,
+// which must wait for their turn all the same.
+TEST_P(SplitRunOnThreads, ALongRecordStaysAheadOfTheShortOnesBehindIt) {
+  std::string input;
+  for (int i = 0; i < 64; ++i) {
+    const std::size_t size = i % 8 == 0 ? 64 * 1024 : 200;
+    input += PacketRecordOfSize(size, static_cast<char>('a' + i % 26));
+  }
+  ASSERT_TRUE(Split(input, 1 << 20));
+  EXPECT_EQ(env.created.size(), 1u);
+  EXPECT_TRUE(Part(1) == input);
+}
+
+// The unknown ID comes after the record that closes part 1, and so does its line.
+TEST_P(SplitRunOnThreads, AnUnsupportedFormatIdIsReportedInItsPlaceAmongThePartLines) {
+  const std::string first = Records(4, 300);
+  const std::string second = Records(2, 300);
+  ASSERT_TRUE(Split(first + Fixed32(0x12345678) + second, 1000));
+  EXPECT_EQ(env.console.lines, (std::vector<std::string>{"Part 1:      /logs/Sample-0001.vtl",
+                                                         "Unsupported Message Format ($12345678)",
+                                                         "Part 2:      /logs/Sample-0002.vtl"}));
+  EXPECT_EQ(Part(1), first);
+  EXPECT_EQ(Part(2), second);
+}
+
+// The six records before the unreadable one are kept, and none of the forty behind it.
+TEST_P(SplitRunOnThreads, NothingBehindAnUnreadableRecordIsWritten) {
+  const std::string good = Records(6, 300);
+  EXPECT_FALSE(Split(good + Fixed32(0x7F000004) + Fixed32(0) + Records(40, 300), 1000));
+  EXPECT_EQ(env.console.lines, (std::vector<std::string>{"Part 1:      /logs/Sample-0001.vtl",
+                                                         "Error reading message from log file"}));
+  EXPECT_EQ(env.created.size(), 2u);
+  EXPECT_EQ(Part(1), good.substr(0, 1200));
+  EXPECT_EQ(Part(2), good.substr(1200));
+}
+
+// Part 3 fails inside its second record while many more records wait behind it.
+TEST_P(SplitRunOnThreads, NothingBehindAFailedWriteIsWritten) {
+  const std::string input = Records(40, 300);
+  env.write_budget = 2 * 1200 + 450;
+  EXPECT_THROW(Split(input, 1000), EAbort);
+  EXPECT_EQ(env.console.lines, (std::vector<std::string>{"Part 1:      /logs/Sample-0001.vtl",
+                                                         "Part 2:      /logs/Sample-0002.vtl",
+                                                         "Incomplete message saved"}));
+  EXPECT_EQ(env.created.size(), 3u);
+  EXPECT_EQ(Part(3), input.substr(2400, 300));
+}
+
+// Part 2 is due after the fourth record and the seventh cannot be read: the failure that comes
+// first in the input is the one raised, and the other is not mentioned.
+TEST_P(SplitRunOnThreads, TheFirstOfTwoFailuresInTheInputEndsTheRun) {
+  env.fail_create_of_part = 2;
+  EXPECT_THROW(Split(Records(6, 300) + Fixed32(0x7F000004) + Fixed32(0), 1000), EFCreateError);
+  EXPECT_EQ(env.console.lines, std::vector<std::string>{"Part 1:      /logs/Sample-0001.vtl"});
+}
+
+// How many records are written before the stop is left open, but they are whole, in order and
+// without a part line.
+TEST_P(SplitRunOnThreads, AStopLeavesWholeRecordsAndNoPartLine) {
+  const std::string input = Records(40, 300);
+  env.stop_at_check = 1;
+  EXPECT_THROW(Split(input, 1 << 20), RunStopped);
+  EXPECT_TRUE(env.console.lines.empty());
+  for (const std::string& path : env.created) {
+    const std::string& bytes = env.Bytes(path);
+    EXPECT_EQ(bytes.size() % 300, 0u) << path;
+    EXPECT_EQ(bytes, input.substr(0, bytes.size())) << path;
+  }
 }
 
 class CommandLine : public ::testing::Test {
